When a progress chart holds many lines, it is hard to follow one of them among the others. The legend beside the chart names each line, but its rows cannot be picked and do nothing. A teacher should be able to pick one or more lines in the legend, by mouse or keyboard, and see the lines that are not picked fade. With nothing picked, the chart should look as it does today. The samples on picked rows must keep their true colours. When the chart is redrawn, lines that it still contains should stay picked. A screen reader should be able to explain what picking does.

The legend is a QListWidget whose selection mode is QAbstractItemView::NoSelection, so it is only a key to read. Each line becomes a QLineSeries, plus a QScatterSeries of markers unless it is the class mean, and all of these series are drawn at full strength. Nothing connects a legend row to the series it describes. In a topic's chart there is one line a learner, so a full class crosses the same 0 to 100 range many times. The teacher has to find a hue and a marker in the legend and then trace them by eye.

The legend is the natural place for the control, because it already names every line and sits next to the plot. The alternative is to react to the mouse over the series themselves. That would ask the teacher to hit a thin stroke in exactly the crowded spot where it is hard to find, and it would offer nothing from the keyboard. Picking a row by name has neither problem.

For the mode I choose MultiSelection over SingleSelection. In MultiSelection a plain click toggles a row and the space bar toggles the current one, so letting a line go needs no modifier key. It also allows two or three learners to be compared, or one learner to be held against the class mean. With SingleSelection, a second plain click on the chosen row would leave it chosen, and the way back to the ordinary chart would be hard to discover.

Lines that are not picked should be faded and not hidden. A hidden line loses the context that makes the picked one meaningful, namely where it lies among the rest. Opacity suits this well, because QAbstractSeries has setOpacity and it leaves the pen, the marker shape and the marker colours alone. Restoring a line is then just an opacity of 1.0, with no earlier pen to remember. I set the faded value to 0.2, which should leave a trace of the line without covering a picked one that it crosses.

To get from a row to its series I keep a list of lists, series_, with one inner list a line. The loop over the lines creates exactly one legend item in each pass, in the order of d.lines, so the row number and the line index are the same number. The inner list holds one series for the mean and two for any other line, which means the stroke and its markers always fade together. Looking series up by name would also work, but it would rest on names being unique, and the index does not.

Take a chart with two learners and the class mean, so three rows. Under the present lines a click on row 1 changes nothing, and all five series stay at the default opacity of 1.0. With the new behaviour the same click leaves the two series of row 1 at 1.0 and sets the two series of row 0 and the single series of the mean to 0.2. A second click on row 1 empties the selection and every series returns to 1.0. If all three rows are picked, all five series are at 1.0 as well, which is reasonable, since nothing is left to stand back.

Redrawing needs care, because show() clears and refills the legend each time and the overview window calls show() with its current data. Losing the choice at every redraw would be irritating, especially when stepping from one learner to the next while following one topic. I therefore read the texts of the selected items at the start of show() and select the new items whose names match. If rows 0 and 2 are picked and the next chart has only the line of row 2, that line stays picked and the other name is dropped. If none of the names return, nothing is selected and the chart is drawn in full.

The order inside show() matters for safety. removeAllSeries() deletes the series, so any pointers kept to them are stale from then on. The later legend_->clear() can change the selection and so run the fading code. Emptying series_ before the series are deleted means that such a call finds no rows and touches nothing. While the rows are refilled, each line's series are stored before its item is created and selected, so a selection signal in the middle of the loop always finds an item for every stored row.

A signal in the middle of the loop still cannot fade lines that have not been created yet. If row 0 is reselected first, the series of rows 1 and 2 come into being afterwards at full opacity. One explicit call of the fading function at the end of show() settles every line, whatever the order in which the selection was restored. When there is no selection, that call only sets 1.0, so the ordinary chart keeps its look.

Selection also has a side effect on the samples. A QIcon that has only a normal pixmap is usually tinted by the style when its row is selected, and here the colour is the very thing the sample has to convey. I give the icon a second pixmap for QIcon::Selected, drawn by the same draw_sample call on the list's Base colour in place of a transparent ground. The sample then appears on a picked row as it does on an unpicked one. The pixmap for ordinary rows is still drawn on a transparent ground, and the painter must still finish before the pixmap is used.

The legend has an accessible name that says what the list is for, and that name stays true. It does not say that a row can be picked, so I add an accessible description explaining that lines which are not picked become faint. The item texts and tooltips stay as line.name, because other code or tests may well read them.

A test can find the legend by its object name lstbanrei, select a row and compare the opacity of the series on the chart. It should pin down four things: full opacity with nothing selected, 0.2 for both the stroke and the markers of an unpicked line, full opacity again after the row is released, and a choice that survives a second show(). A case where the second chart lacks the picked name is worth having too, since a mistake there would leave the whole chart faded with nothing picked.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QPalette>
 #include <QPixmap>
 #include <QScatterSeries>
 #include <QValueAxis>
@@ -31,6 +32,10 @@
             resized();
     }
 };
+
+// The opacity of the lines not picked while others are: enough to see where
+// they run, too little to cover a picked one.
+constexpr qreal kFadedOpacity = 0.2;
 
 class ChartsProgressChart : public m6::overview::ProgressChart {
 public:
@@ -58,7 +63,13 @@
         legend_->setWordWrap(true);
         legend_->setTextElideMode(Qt::ElideNone);
         legend_->setResizeMode(QListView::Adjust);
-        legend_->setSelectionMode(QAbstractItemView::NoSelection);
+        // A click or the space bar picks a line and lets it go again; several
+        // can be picked, to compare them.
+        legend_->setSelectionMode(QAbstractItemView::MultiSelection);
+        legend_->setAccessibleDescription(
+            QStringLiteral("線を選ぶと、選んでいない線がうすくなります"));
+        QObject::connect(legend_, &QListWidget::itemSelectionChanged, legend_,
+                         [this] { fadeUnpicked(); });
         legend_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         layout->addWidget(view_, 4);
         layout->addWidget(legend_, 1);
@@ -67,6 +78,13 @@
     QWidget* widget() override { return box_; }
 
     void show(const m6::overview::ChartData& d) override {
+        // Lines picked before stay picked where the new chart has them too.
+        QStringList picked;
+        for (const QListWidgetItem* item : legend_->selectedItems())
+            picked << item->text();
+        // Emptied first: the chart deletes the series it removes, and clearing
+        // the legend below may ask for the fading again.
+        series_.clear();
         chart_->removeAllSeries();
         // The chart gives removed axes back; they are not deleted with it.
         for (QAbstractAxis* a : chart_->axes()) {
@@ -140,23 +158,34 @@
                 if (!last.isValid() || when > last)
                     last = when;
             }
+            QList<QXYSeries*> drawn;
             for (QXYSeries* series : {static_cast<QXYSeries*>(s), static_cast<QXYSeries*>(dots)}) {
                 if (series == nullptr)
                     continue;
                 chart_->addSeries(series);
                 series->attachAxis(x);
                 series->attachAxis(y);
+                drawn.push_back(series);
             }
-            QPixmap icon(sample * legend_->devicePixelRatioF());
-            icon.setDevicePixelRatio(legend_->devicePixelRatioF());
-            icon.fill(Qt::transparent);
-            {
-                QPainter p(&icon);
-                m6::overview::draw_sample(p, QRectF(QPointF(0, 0), QSizeF(sample)), pen, line.mean,
-                                          style);
-            }
-            auto* item = new QListWidgetItem(QIcon(icon), line.name, legend_);
+            series_.push_back(drawn);
+            auto samplePixmap = [&](const QColor& ground) {
+                QPixmap pixmap(sample * legend_->devicePixelRatioF());
+                pixmap.setDevicePixelRatio(legend_->devicePixelRatioF());
+                pixmap.fill(ground);
+                {
+                    QPainter p(&pixmap);
+                    m6::overview::draw_sample(p, QRectF(QPointF(0, 0), QSizeF(sample)), pen,
+                                              line.mean, style);
+                }
+                return pixmap;
+            };
+            // A picked row has a sample of its own on the list's ground: the
+            // style would tint the plain one with the selection's colour.
+            QIcon icon(samplePixmap(Qt::transparent));
+            icon.addPixmap(samplePixmap(legend_->palette().color(QPalette::Base)), QIcon::Selected);
+            auto* item = new QListWidgetItem(icon, line.name, legend_);
             item->setToolTip(line.name);
+            item->setSelected(picked.contains(line.name));
         }
         if (first.isValid()) {
             const QDateTime from(first.date(), QTime(0, 0));
@@ -169,6 +198,7 @@
                             QStringLiteral("）"));
         }
         legend_->setVisible(n > 0);
+        fadeUnpicked();
     }
 
 private:
@@ -188,6 +218,17 @@
         return QScatterSeries::MarkerShapeCircle;
     }
 
+    // While lines are picked in the legend the others are faded; with none
+    // picked every line is drawn in full.
+    void fadeUnpicked() {
+        const bool any = !legend_->selectedItems().isEmpty();
+        for (int row = 0; row < static_cast<int>(series_.size()); ++row) {
+            const bool full = !any || legend_->item(row)->isSelected();
+            for (QXYSeries* series : series_.at(row))
+                series->setOpacity(full ? 1.0 : kFadedOpacity);
+        }
+    }
+
     // As many dates as fit side by side, at most one a day.
     void fitDates() {
         const auto axes = chart_->axes(Qt::Horizontal);
@@ -202,6 +243,9 @@
     qint64 days_ = 1;
     QWidget* box_ = nullptr;
     QListWidget* legend_ = nullptr;
+    // By legend row, what draws the line: its stroke and, but for the mean,
+    // its markers. Owned by the chart.
+    QList<QList<QXYSeries*>> series_;
     ChartView* view_ = nullptr;
     QChart* chart_ = nullptr;
 };
